The grid tests check copied blocks only with cells that hold plain texts. A cell holding a tab, a line end or a double quote has to be written between quotes, its own quotes doubled, or a spreadsheet splits it into the wrong cells, and no test covers that. We also want proof that numbers and letters copied from the grid read back as the same cells, with a decimal point and with a decimal comma, and that a block pasted from a spreadsheet copies out again in the grid's own form. The existing checks must stay.

Copying a block has two halves: the text that `TextoBloque` writes, and what `LeerBloquePegado` makes of that text when it comes back. The tests around the number forms call the reader directly with text written by hand. The copying test builds its expected text by joining the cells with tabs and a final CR LF, as its last comparison does with `celdas(g, 3, 0, 2)` after replacing each bar with a tab. That expectation is right only while no cell needs quoting.

The contract of `TextoBloque` says more than that. A cell holding a tab, a line end or a double quote goes between double quotes, with its own quotes doubled. If this rule broke, a text such as `a`, tab, `b` would reach a spreadsheet as two cells and would push the rest of the row one column to the right. A joined expectation over plain numbers and letters cannot notice such a fault.

I start with the writer by itself, because it takes a `ModeloGrilla` and needs neither a window nor a database. A data-driven test gives one cell text and the form it must have in the copied text. It puts the cell in two positions of a small model, once at the start of a row and once at the end. Comparing the single cell and then the two by two block shows that the quoting does not disturb the separators next to it.

One example makes the rule concrete. For the cell `a "b" c`, an expectation that only joins cells asks for `a "b" c` followed by CR LF. The new row asks for `"a ""b"" c"` followed by CR LF, which is what a spreadsheet needs. For a cell that is one double quote alone, the expected text is four double quotes: the opening one, the doubled one and the closing one.

The same table also holds cells that must not be quoted: `12.5`, `1234,56` and an empty cell. The decimal comma deserves its own row, because someone who has CSV in mind could start quoting commas. Here the separator is the tab, so the contract gives a comma no special treatment. The empty cell pins that an empty text gives nothing between the separators.

Next comes the round trip. It loads two band rows, copies them, compares the exact text and reads that text back from column 0. The cells that return must equal those in the model, and `ancho` must be 4. I include an empty last cell in the first row, because a reader that dropped trailing separators would return only three cells there.

The decimal sign needs two cases. `formaRegionalDelPuesto` shows that under the Spanish form of Argentina the grid keeps `2,5` and `1234,56`, while the plain form keeps `1234.56`. So the round trip runs once with `QLocale::c()` and once with that Spanish locale. With the comma, the first row is written as `150`, `A`, `1234,56` and an empty cell, and it must be read back with the same four texts. I name the C locale explicitly so that the first case does not depend on the machine that runs the tests.

I avoid one kind of amount on purpose. A number with a single separator followed by exactly three digits can be read either as thousands or as decimals, and nothing in these lines settles which reading wins. The amounts in the round trip have one or two decimals, so the expected values follow from forms that the existing cases already accept.

Changing the default locale now happens in more than one test, so restoring it matters more. At present `formaRegionalDelPuesto` saves the old default in `antes` and sets it back before its checks. That works because no check stands between the two calls. In the round trip the checks run while the locale is set, and a failed `QCOMPARE` returns from the function at once. A small class that restores the locale in its destructor covers that exit too, so a failure cannot leave a Spanish default for the tests that follow.

`formaRegionalDelPuesto` can use the same class without losing anything. The reading still happens under the Spanish locale, and its checks compare texts that are already computed, so it makes no difference that they now run before the restore. Its header list is the same one that `formasDeNumeros` spells out, and the new tests need it as well, so a single function gives it to all of them.

I also want one case through real key presses, since a correct writer does not help if Ctrl+C uses something else. The test puts `sin "tarifa"` into an amount cell with `SetTextMatrix`, presses Ctrl+C and expects `"sin ""tarifa"""` plus CR LF on the clipboard. Pressing Ctrl+V in the same cell must then be refused, because the text is not a number. I check for one message titled `Pegar` and for an unchanged grid. I leave the message's wording alone, because how it cites a text with quotes is not something these tests should guess.

`pegarDeUnaPlanilla` is the natural place for the opposite direction. It pastes cells between quotes, mixed number forms and a lower case `v`, and it then checks the resulting rows. The pasted block should still be selected at that point, as the paste elsewhere in the grid probably leaves it, so Ctrl+C can copy it straight away. The input `1.234,56` followed by the quoted `12,5` must come out as `1234.56` and `12.5` without quotes, and the empty last cell of the second row must still have its tab before it. Copying does not change the grid, so the save that follows is still checked as before.

I considered replacing the expectations in the copying test with calls to `TextoBloque`. That would be shorter, but it would compare the program with itself and would hide a fault in the writer. Expected texts written out in the test are the stronger check, so those comparisons stay as they are and the new expectations are written out as well.

Only the tests change. The expected values come from the documented contract of the two clipboard functions and from the number forms already checked here. The comment at the top of the tests should say that the block's text is now also checked by itself, because until now it speaks only of the real clipboard and real key presses.

@@ -1,6 +1,7 @@
 // Clipboard and undo in the band grid, with the real clipboard and real key presses: a block
 // copied and pasted elsewhere, text as spreadsheets put it on the clipboard, a bad cell refused
-// with the grid unchanged, undo and redo back to the loaded list.
+// with the grid unchanged, undo and redo back to the loaded list. The text of a copied block is
+// also checked by itself: the cells that need quotes, and the same cells when it is read back.
 #include "ApoyoTarifas.h"
 #include "Captura.h"
 #include "CeldasGrilla.h"
@@ -24,6 +25,24 @@
         r << g.TextMatrix(fila, c);
     return r.join(QLatin1Char('|'));
 }
+
+// The headers of a small grid: the quantity, the letter and two destinations.
+QStringList cabecerasDePrueba() {
+    return {"Cant. Hasta", "A o V", "ROSARIO   2", "CÓRDOBA   3"};
+}
+
+// The workstation's regional form while the object lives; then the one there was before, also
+// when a check fails half way.
+class FormaRegional {
+public:
+    explicit FormaRegional(const QLocale& forma) { QLocale::setDefault(forma); }
+    ~FormaRegional() { QLocale::setDefault(antes_); }
+    FormaRegional(const FormaRegional&) = delete;
+    FormaRegional& operator=(const FormaRegional&) = delete;
+
+private:
+    const QLocale antes_;
+};
 
 } // namespace
 
@@ -53,7 +72,7 @@
     void formasDeNumeros() {
         QFETCH(QString, pegado);
         QFETCH(QString, celda);
-        const QStringList cabeceras{"Cant. Hasta", "A o V", "ROSARIO   2", "CÓRDOBA   3"};
+        const QStringList cabeceras = cabecerasDePrueba();
         // Two amounts, and a quantity.
         const BloquePegado b =
             LeerBloquePegado(pegado + QStringLiteral("\t") + pegado, 1, 2, cabeceras);
@@ -68,12 +87,9 @@
     // Under the workstation's Spanish form the grid keeps numbers with a decimal comma, as a
     // loaded list shows them, whichever form was pasted.
     void formaRegionalDelPuesto() {
-        const QLocale antes;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-        const BloquePegado b =
-            LeerBloquePegado(QStringLiteral("2.5\tv\t1.234,56\t12.5\r\n"), 1, 0,
-                             {"Cant. Hasta", "A o V", "ROSARIO   2", "CÓRDOBA   3"});
-        QLocale::setDefault(antes);
+        const FormaRegional puesto(QLocale(QLocale::Spanish, QLocale::Argentina));
+        const BloquePegado b = LeerBloquePegado(QStringLiteral("2.5\tv\t1.234,56\t12.5\r\n"), 1, 0,
+                                                cabecerasDePrueba());
         QVERIFY2(b.valido, qPrintable(b.motivo));
         QCOMPARE(b.filas.size(), size_t(1));
         QCOMPARE(b.filas[0], ModeloGrilla::Fila({"2,5", "V", "1234,56", "12,5"}));
@@ -156,6 +172,81 @@
                      celdas(g, 3, 0, 2).replace(QLatin1Char('|'), QLatin1Char('\t')) + "\r\n");
     }
 
+    // A cell of the grid and how a copied block writes it: between quotes, its own quotes
+    // doubled, when it holds a tab, a line end or a double quote; as it is otherwise.
+    void textoDelBloque_data() {
+        QTest::addColumn<QString>("celda");
+        QTest::addColumn<QString>("escrita");
+        QTest::newRow("punto decimal") << "12.5"
+                                       << "12.5";
+        QTest::newRow("coma decimal") << "1234,56"
+                                      << "1234,56";
+        QTest::newRow("vacia") << ""
+                               << "";
+        QTest::newRow("tabulador") << "a\tb"
+                                   << "\"a\tb\"";
+        QTest::newRow("fin de linea") << "a\nb"
+                                      << "\"a\nb\"";
+        QTest::newRow("comillas") << "a \"b\" c"
+                                  << "\"a \"\"b\"\" c\"";
+        QTest::newRow("una comilla sola") << "\""
+                                          << "\"\"\"\"";
+    }
+    void textoDelBloque() {
+        QFETCH(QString, celda);
+        QFETCH(QString, escrita);
+        ModeloGrilla m;
+        m.AsignarTodo(cabecerasDePrueba(), {{"100", "A", celda, "1"}, {"200", "V", "2", celda}});
+        // Alone, and as the first and the last cell of a row.
+        QCOMPARE(TextoBloque(m, 1, 2, 1, 2), escrita + "\r\n");
+        QCOMPARE(TextoBloque(m, 1, 2, 2, 3), escrita + "\t1\r\n2\t" + escrita + "\r\n");
+    }
+
+    // What a copied block writes is read back as the same cells, with either decimal sign.
+    void idaYVuelta_data() {
+        QTest::addColumn<QLocale>("forma");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("punto") << QLocale::c() << ".";
+        QTest::newRow("coma") << QLocale(QLocale::Spanish, QLocale::Argentina) << ",";
+    }
+    void idaYVuelta() {
+        QFETCH(QLocale, forma);
+        QFETCH(QString, decimal);
+        const FormaRegional puesto(forma);
+        ModeloGrilla m;
+        m.AsignarTodo(cabecerasDePrueba(),
+                      {{"150", "A", "1234" + decimal + "56", ""},
+                       {"200", "V", "3" + decimal + "5", "12" + decimal + "5"}});
+        const QString texto = TextoBloque(m, 1, 0, 2, 3);
+        QCOMPARE(texto, "150\tA\t1234" + decimal + "56\t\r\n200\tV\t3" + decimal + "5\t12" +
+                            decimal + "5\r\n");
+        const BloquePegado b = LeerBloquePegado(texto, 1, 0, cabecerasDePrueba());
+        QVERIFY2(b.valido, qPrintable(b.motivo));
+        QCOMPARE(b.ancho, 4);
+        QCOMPARE(b.filas.size(), m.FilasDatos().size());
+        for (size_t f = 0; f < b.filas.size(); ++f)
+            QCOMPARE(b.filas[f], m.FilasDatos()[f]);
+    }
+
+    // A cell with quotes through the real clipboard; it is no amount, so it does not go back.
+    void copiarCeldaConComillas() {
+        Editor e;
+        ABRIR_EDITOR(e);
+        e.abrirLista(QStringLiteral("1"));
+        GrillaTarifas& g = e.g();
+        g.SetTextMatrix(1, 3, QStringLiteral("sin \"tarifa\""));
+        const QStringList antes = estado(g);
+        g.SetCelda(1, 3);
+        g.setFocus();
+        e.tecla(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("\"sin \"\"tarifa\"\"\"\r\n"));
+        e.tecla(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.textos().size(), 1);
+        QCOMPARE(e.op().mostrados.front().titulo, QStringLiteral("Pegar"));
+        QCOMPARE(estado(g), antes);
+    }
+
     // Text as a spreadsheet puts it on the clipboard: tabs, CR LF, a last line end, cells
     // between quotes; regional and plain numbers; a new row without letter takes the one above.
     void pegarDeUnaPlanilla() {
@@ -173,6 +264,10 @@
         QCOMPARE(g.Rows(), 6);
         QCOMPARE(celdas(g, 4, 0, 3), QStringLiteral("150|A|1234.56|12.5"));
         QCOMPARE(celdas(g, 5, 0, 4), QStringLiteral("200|V|3.5||"));
+        // The pasted block, still selected, is copied in the grid's own form.
+        e.tecla(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("150\tA\t1234.56\t12.5\r\n200\tV\t3.5\t\r\n"));
         // Saved as pasted.
         e.tecla(Qt::Key_F2);
         QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
